When a benchmarked program maps no window, main reports it with the same stderr message in two places, once for the warm-up runs and once for the measured rounds. State that report once so the wording cannot drift, keeping output and exit status as they are.

runOnce returns false when mapped is false, and it says nothing about the failure. Both loops in main therefore carry an identical block that prints "%s: no window mapped" with program.name and then returns 1. If someone rewords the message in one loop, a failure in the warm-up run and a failure in a measured round start to read differently, although they are the same event.

I print the message in runOnce, in the branch that already handles the missing window. That function has the Program at hand, so it needs no new parameter, and the bool result still tells main to stop. A wrapper around runOnce that prints on failure would also remove the repetition, but it would leave two functions to choose between for one job. Exiting directly from runOnce would take the decision about the exit status away from main, so I leave the return 1 in both loops. In the measured loop, the local reference program then has only one use, so I pass programs[(round + k) % 2] directly.

The order of events matters here. The new print comes after wait4, so the child is already reaped when the message appears, just as it is today when main prints after runOnce returns. On failure, no figures are pushed, because the return still precedes the push_back calls. Since the function now writes to stderr, I give it a short comment that states this along with the meaning of false.

Take a second program named old that never maps a window. Under the present lines its warm-up run makes runOnce return false, and main prints "old: no window mapped" and returns 1. Under the new lines runOnce prints that same text and main returns 1. If old fails only in round 1 with k equal to 0, the index is 1 and the outcome is again the same. A check should pin down that the message appears exactly once in each case, with exit status 1.

@@ -55,6 +55,8 @@
         std::free(event);
 }
 
+// Runs the program once and records its figures. If no window is mapped, reports that on
+// stderr and returns false.
 bool runOnce(xcb_connection_t *conn, Program &program)
 {
     drain(conn);
@@ -75,8 +77,10 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!mapped)
+    if (!mapped) {
+        std::fprintf(stderr, "%s: no window mapped\n", program.name.c_str());
         return false;
+    }
     program.millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     program.maxrssKib.push_back(static_cast<double>(usage.ru_maxrss));
     return true;
@@ -117,21 +121,16 @@
 
     // One unmeasured run each fills the page cache and the font cache.
     for (Program &program : programs) {
-        if (!runOnce(conn, program)) {
-            std::fprintf(stderr, "%s: no window mapped\n", program.name.c_str());
+        if (!runOnce(conn, program))
             return 1;
-        }
         program.millis.clear();
         program.maxrssKib.clear();
     }
     for (int round = 0; round < rounds; ++round) {
         // Alternate which program goes first so that neither always follows the other.
         for (int k = 0; k < 2; ++k) {
-            Program &program = programs[(round + k) % 2];
-            if (!runOnce(conn, program)) {
-                std::fprintf(stderr, "%s: no window mapped\n", program.name.c_str());
+            if (!runOnce(conn, programs[(round + k) % 2]))
                 return 1;
-            }
         }
     }
 
